The tests for the CLI's text helpers leave much of the documented behaviour unpinned. The transfer rate and time-left formats have no checks. Sizes are not checked where one unit gives way to the next or where scaling first overflows, and several suffix spellings are missing. Extend the tests to cover these. Also check more control and bidirectional characters, unsafe names in the "did not accept" and "unreachable" messages, retry delays at 1 ms and at a whole number of seconds, and a listen error other than a busy port or a denied permission. Program behaviour must stay as it is.

The helpers declared in cli/text.h turn numbers and untrusted strings into what a user reads, and their comments promise exact formats. The tests hold only part of that contract. formatRate and formatDuration are declared with concrete sample outputs, yet no test calls either of them. A change in their precision, their unit or their hour handling would pass the suite and show up only on a terminal. I want to close that gap and, with the same aim, sharpen the neighbouring checks at the points where the output changes form.

I keep this to tests. The header comments and the present expectations already settle what each result should be, so no helper has to change for the new checks to be meaningful. I take expected values from the documented samples or derive them from the stated rules. Where the contract is silent, for example on a retry time that has already passed, I add no expectation, because that would turn a guess into a specification.

Rates come first. The declaration describes binary megabytes per second and gives "412.3 MiB/s" as the sample, so 412.3 times 2^20 bytes per second must produce exactly that string. The more telling input is half of 2^20. formatSize would show 524288 bytes in KiB, whereas formatRate has a fixed unit and should give "0.5 MiB/s". A later simplification that builds the rate from formatSize would be caught by this second check and missed by the first.

Durations have three forms: minutes and seconds, hours with two-digit minutes and seconds, and dashes past 99 hours. The documented samples correspond to 7, 754 and 10930 seconds. I add the neighbours of each carry: 59 gives "0:59" and 60 gives "1:00", then 3599 gives "59:59" and 3600 gives "1:00:00". For the upper end I use one second short of 99 hours, which is "98:59:59", and a full 100 hours, which is "--:--". The phrase "past 99 hours" can be read in two ways for the hour between them, so I leave that hour alone. A small table suits these cases, since each is one number and one string, and streaming the seconds on failure identifies the row.

For formatSize the present checks include 1023 bytes, 5 MiB and 3 GiB, but none of them sits on the first value of a larger unit. At 1024 the result should be "1.0 KiB", at 2^20 "1.0 MiB" and at 2^30 "1.00 GiB". If a comparison became strict where it should be inclusive, 1024 might read "1024 B" while 1023 and 3 GiB kept passing. The exact powers are therefore the inputs to pin, together with "0 B" for zero.

parseSize has a similar weakness at its limit. The existing oversized inputs are 99999999999999999999 and 9000000000G, and the second is well beyond the boundary. The largest whole number of GiB whose byte count fits in a signed 64-bit integer is 2^33 - 1, so "8589934591G" must be accepted as 8589934591 shifted left by 30. One more, "8589934592G", scales to exactly 2^63, which is one past the maximum, and must give nothing. An overflow check that is off by one in either direction fails one of these two inputs, although today's list would not notice it.

The suffixes deserve the same care. I add 2K, 2KiB, 2MiB and 2G, so that each multiple is checked in both its short and its long spelling. On the rejecting side I add "1KB" and "1T", because the contract allows K, M and G with their binary long forms and nothing else. The comment above the rejected list enumerates its reasons, so it has to mention decimal and unknown suffixes and the new 2^63 case, or it would become incomplete.

For printable, the rule covers control and format characters in general, so I choose inputs that differ in kind from the C1 introducer. A title sequence contains an ESC at the start and a BEL at the end. The string made of ESC, "]0;title" and BEL should become "?]0;title?", which shows that both ends are replaced while the text between them survives. DEL sits apart from the low control range, and the isolates U+2066 to U+2069 also affect display order, so each of them should become a question mark on its own.

In the failure messages, the unsafe name is tried only on the sentence about a missing address. Each reason has its own wording, and the "did not accept" sentence uses the name twice, so I run the same name through that one and the unreachable one. For the countdown I copy an existing failure and set its retryAt directly: 1 ms ahead must end in "trying again in 1 s", and 4000 ms ahead in "trying again in 4 s". The second value guards against rounding that always adds a second. Checking only the ending keeps the rest of the sentence from being repeated.

Finally, the listen messages distinguish a port in use from other errors. EADDRNOTAVAIL is a good extra input because its name is close to EADDRINUSE but its meaning is different. It should be named in parentheses after "Cannot listen on port 1" and should still end with the advice about --no-listen. Like the existing expectations for system errors, this check relies on the platform's own error text with a lower-case first letter. I match the start and the end of the message, since the neighbouring checks already fix the full wording of the advice.

@@ -1,4 +1,5 @@
-// Untrusted text on the terminal, and the sizes people type.
+// Untrusted text on the terminal, the sizes people type, and the sizes, rates, times left and
+// failure reasons shown to them.
 
 #include "cli/reasons.h"
 #include "cli/text.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(printable(QString::fromUtf8("evil\u202Etxt.exe")), QString::fromUtf8("evil?txt.exe"));
     // U+009B is a single-character C1 control sequence introducer and is neutralised like ESC.
     EXPECT_EQ(printable(QString(QChar(0x9b))), "?");  // C1 control
+    // A title sequence loses both its ESC and the BEL that ends it, and DEL is replaced too.
+    EXPECT_EQ(printable("\x1b]0;title\x07"), "?]0;title?");
+    EXPECT_EQ(printable(QString(QChar(0x7f))), "?");
+    // The bidirectional isolates, U+2066 to U+2069, are format characters like the override.
+    for (const int c : {0x2066, 0x2067, 0x2068, 0x2069})
+        EXPECT_EQ(printable(QString(QChar(c))), "?") << c;
     // Ordinary non-ASCII letters and CJK characters pass through unchanged.
     EXPECT_EQ(printable(QString::fromUtf8("Zoë 写真")), QString::fromUtf8("Zoë 写真"));
 }
@@ -36,10 +43,18 @@
     EXPECT_EQ(parseSize("64M"), 64LL << 20);
     EXPECT_EQ(parseSize("1GiB"), 1LL << 30);
     EXPECT_EQ(parseSize("3k"), 3072);
+    // Each multiple has a short and a long spelling.
+    EXPECT_EQ(parseSize("2K"), 2048);
+    EXPECT_EQ(parseSize("2KiB"), 2048);
+    EXPECT_EQ(parseSize("2MiB"), 2LL << 20);
+    EXPECT_EQ(parseSize("2G"), 2LL << 30);
+    // 2^33 - 1 is the largest count of GiB whose size in bytes fits a signed 64-bit integer.
+    EXPECT_EQ(parseSize("8589934591G"), 8589934591LL << 30);
     // Rejected inputs are an empty string, a bare suffix, a sign, a fraction, trailing words, hex
-    // notation, and values too large to hold, either from the digits alone or from 9e9 × 2^30
-    // after scaling.
-    for (const char* bad : {"", "M", "-1", "1.5M", "12 bytes", "0x10", "99999999999999999999", "9000000000G"})
+    // notation, decimal and unknown suffixes, and values too large to hold: from the digits alone,
+    // from 9e9 × 2^30 after scaling, or from 2^33 × 2^30 = 2^63, one past the maximum.
+    for (const char* bad : {"", "M", "-1", "1.5M", "12 bytes", "0x10", "1KB", "1T", "99999999999999999999",
+                            "9000000000G", "8589934592G"})
         EXPECT_FALSE(parseSize(QString::fromLatin1(bad))) << bad;
     // And shown with a unit picked for them.
     EXPECT_EQ(formatSize(1023), "1023 B");
@@ -48,6 +63,34 @@
     EXPECT_EQ(formatSize(1536), "1.5 KiB");
     EXPECT_EQ(formatSize(5LL << 20), "5.0 MiB");
     EXPECT_EQ(formatSize(3LL << 30), "3.00 GiB");
+    // Each unit starts exactly at its power of 1024.
+    EXPECT_EQ(formatSize(0), "0 B");
+    EXPECT_EQ(formatSize(1024), "1.0 KiB");
+    EXPECT_EQ(formatSize(1LL << 20), "1.0 MiB");
+    EXPECT_EQ(formatSize(1LL << 30), "1.00 GiB");
+}
+
+TEST(Progress, RatesStayInBinaryMegabytes)
+{
+    const double mib = 1 << 20;
+    EXPECT_EQ(formatRate(412.3 * mib), "412.3 MiB/s");
+    // A slow rate keeps the unit, where formatSize would pick KiB.
+    EXPECT_EQ(formatRate(0.5 * mib), "0.5 MiB/s");
+}
+
+TEST(Progress, TimesLeftGainAnHoursFieldAndEndInDashes)
+{
+    // The values around each carry, and both sides of the limit of 99 hours.
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {7, "0:07"},       {59, "0:59"},       {60, "1:00"},
+        {754, "12:34"},    {3599, "59:59"},    {3600, "1:00:00"},
+        {10930, "3:02:10"}, {99 * 3600 - 1, "98:59:59"}, {100 * 3600, "--:--"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 TEST(Reasons, SayWhatTheUserCanDo)
@@ -81,12 +124,26 @@
     // Names come from cards: printed safely.
     EXPECT_EQ(failureText("B\x1b[2Jb", cases[4].failure, now),
               "B?[2Jb's card has no address: ask B?[2Jb for a new card");
+    EXPECT_EQ(failureText("B\x1b[2Jb", cases[3].failure, now),
+              "B?[2Jb did not accept the connection: has B?[2Jb imported your card?");
+    EXPECT_EQ(failureText("B\x1b[2Jb", cases[1].failure, now),
+              "B?[2Jb is offline or unreachable at [fe80::1]:1 (no route to host)");
+    // A retry 1 ms away reads "1 s", and a whole number of seconds is not rounded further.
+    ConnectFailure retried = cases[0].failure;
+    retried.retryAt = now.addMSecs(1);
+    EXPECT_TRUE(failureText("B", retried, now).endsWith("trying again in 1 s"));
+    retried.retryAt = now.addMSecs(4000);
+    EXPECT_TRUE(failureText("B", retried, now).endsWith("trying again in 4 s"));
 
     // A port already in use gets its own wording, while other listen errors are named in
     // parentheses. Both cases point to the same two remedies.
     EXPECT_EQ(listenFailureText(54322, VortanError::network(NetworkError::posix(EADDRINUSE))),
               "Port 54322 is in use by another program: choose another port with 'brenvo-cli card --port P', "
               "or run with --no-listen");
+    // EADDRNOTAVAIL is close to EADDRINUSE in name only: it is one of the other errors.
+    const QString unassigned = listenFailureText(1, VortanError::network(NetworkError::posix(EADDRNOTAVAIL)));
+    EXPECT_TRUE(unassigned.startsWith("Cannot listen on port 1 (cannot assign requested address): "));
+    EXPECT_TRUE(unassigned.endsWith("or run with --no-listen"));
     EXPECT_EQ(listenFailureText(80, VortanError::network(NetworkError::posix(EACCES))),
               "Cannot listen on port 80 (permission denied): choose another port with 'brenvo-cli card --port P', "
               "or run with --no-listen");
